The test for being on the GUI thread is spelled out twice in the Qt report devices, and the condition for asking through a dialog window is repeated in both the printer set-up and the PDF file question. State each rule once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is.

`on_gui_thread` compares `QThread::currentThread()` with `app->thread()` to decide whether to run its function directly, and `asked_on_gui_thread` makes the same comparison a few lines further down. On top of that, `choose_printer` and `choose_pdf_file` both open with `!widgets_application() || asked_on_gui_thread()`. That pair is really one rule: a dialog window of the model needs a `QApplication` and an asking thread that is free to wait for it. The reason stands only in the comment above `choose_printer`, so a reader of `choose_pdf_file` has to work out that the same rule applies.

I let `on_gui_thread` call `asked_on_gui_thread`, which therefore has to be defined above the template, because the call does not depend on the template parameter. The dialog rule becomes a small function, `can_wait_for_dialog`, which both choosers call. I do not fold the missing application into `asked_on_gui_thread`. That function answers false without an application, whereas `on_gui_thread` must then run the function directly, since there is no object to pass to `QMetaObject::invokeMethod`. So `!app ||` stays in `on_gui_thread`.

With a `QApplication` and a call from its own thread, `asked_on_gui_thread` is true: `on_gui_thread` runs the function at once, and both choosers return an empty result, before and after. From a report's thread it is false: `on_gui_thread` queues the function and blocks, and `choose_pdf_file` goes on to `ui::ask_save_file`, again as now. In `choose_printer` the `has_printer` check stays last, so it is still skipped when no dialog can be waited for.

Callers install these devices through `make_report_devices`, whose signature does not change. A test should pin down that both choosers return empty on the GUI thread and that `choose_pdf_file` shows its dialog from another thread. The case without any application deserves a check too, because it is the one where the two thread tests differ: `on_gui_thread` must still call its function directly.

@@ -20,11 +20,16 @@
 namespace rt::qt {
 namespace {
 
+bool asked_on_gui_thread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
 // Dialogs and the printer set-up belong to the GUI thread; a report's thread waits for them.
 template <class F>
 void on_gui_thread(F&& f) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) {
+  if (!app || asked_on_gui_thread()) {
     f();
     return;
   }
@@ -33,10 +38,9 @@
 
 QApplication* widgets_application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-bool asked_on_gui_thread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
-}
+// Whether the asking thread can wait for a dialog window of the model: there are widgets to
+// show it with, and the thread is not the one that has to show it.
+bool can_wait_for_dialog() { return widgets_application() && !asked_on_gui_thread(); }
 
 class QtDevices final : public report::Devices {
 public:
@@ -115,7 +119,7 @@
   // thread, which the desktop shows with Qt's dialogs (and a test's driver answers); the GUI
   // thread cannot wait for a window of its own, so nothing is chosen there.
   std::string choose_printer() override {
-    if (!widgets_application() || asked_on_gui_thread() || !has_printer()) return {};
+    if (!can_wait_for_dialog() || !has_printer()) return {};
     const std::optional<ui::DialogAnswer> answer = ui::ask_printer("Printerinstelling", chosen_printer());
     if (!answer) return {};
     std::lock_guard lock(mutex_);
@@ -124,7 +128,7 @@
   }
 
   std::filesystem::path choose_pdf_file(const std::string& suggested) override {
-    if (!widgets_application() || asked_on_gui_thread()) return {};
+    if (!can_wait_for_dialog()) return {};
     return ui::ask_save_file("Opslaan als PDF", {{"PDF-bestanden", "*.pdf"}}, suggested, "pdf")
         .value_or(std::filesystem::path());
   }
